The loader tests mostly ask for modules through `require`. These parts of the loader's public surface have no checks: `remapping`, `failureOf`, `resolve`, `oldRequire` and the `plain()` name of a parsed request. A change there, such as `resolve` answering from the memo or `oldRequire` starting to report, would pass the suite unnoticed.

Please cover what these give for remapped, missing, late-installed, failing, false and nil modules, and what parsing gives for a trailing "-" and a version with several dashes. The existing checks stay as they are, and no program code changes.

The loader offers several entry points beside `require`, and each makes its own promise. `resolve` is the resolution without the memo, `oldRequire` is the underlying loader without remapping or reports, `failureOf` gives the first failure message of a full name, and `remapping` gives the entry for a bare name. The present checks in these places look almost entirely at what `require` returns and what reaches the console, so those promises stand only in the comments of the header.

This matters because a regression there is quiet. If `resolve` began to consult the memo, a caller would still get a plausible value. If `oldRequire` began to report, the only visible sign would be an additional console line or error hit. Neither would disturb a check that asks through `require`.

I extend this test file and leave the loader alone, because nothing in these lines suggests that the loader is wrong. Where an existing test already sets up the right state, I add the assertion there. Where the state differs, as with an unloaded module or an error hook combined with `oldRequire`, I write a separate test, so that a failure names the promise that broke.

Parsing comes first, since it needs no module. The test around `parseModuleName("widget")` checks the folder, the name and the unset version, but not `plain()`, which joins folder and name. For "a.B-v1-beta" the folder is "a.", the name is "B" and the version is "v1-beta", so `plain()` has to give "a.B". A parser that split at the last "-" would give the version "beta" and the plain name "a.B-v1", and the new checks reject both.

The trailing dash is the other parsing edge. The header says that the version is the text after the first "-" when that text is not empty. For "VLStyle-" the version therefore stays unset, while both the name and `plain()` are "VLStyle". An optional that holds an empty text is a different result from an unset one, and `EXPECT_FALSE(m.version)` tells the two apart.

For remapping, the existing test shows that "widget" and "any.folder.widget" both load the library copy. That proves the redirect, but not that the underlying loader is free of it. Under the same setup, `oldRequire("any.folder.widget")` has to answer `NotFound`, because no factory has that full name, while `oldRequire("vllibrary.widgetLibrary.widget")` loads the value "library widget". I use the name with a folder for the miss because "widget" on its own is also the name of an engine module, and I do not want the check to depend on whether a build includes it.

The `remapping` function itself gets a test that loads nothing. I clear the map first, so that the result does not depend on any default entries. With "foo" mapped to "bar-v2", the entry comes back as "bar-v2", since the function receives only a bare name and has no folder to join. "sceneManager" answers "vllibrary.ExternalLibraries.sceneManager" until the configuration names "my.scenes", and from then on it answers "my.scenes". Writing that second entry after the loader exists also pins down that the map is read at the time of the question.

The memo needs a situation in which the two layers disagree. While the underlying loader still holds the module, `require` and `resolve` give the same table, so comparing them there proves little on its own. `Modules::unload` separates them: the underlying loader forgets the module, and the memo probably knows nothing of that, since `unload` belongs to `Modules` and the memo is a private member of `VLRequire`.

With "vllibrary.VLThing" the values are as follows. The first `require` runs the factory, so `made` is 1. After `unload`, `require` still gives the first table and `made` stays 1. Then `resolve` runs the factory again, `made` becomes 2, and the new table differs from the first because tables compare by identity. I do not assert `resolutions()` after `resolve`: the header says that it counts requests that were resolved rather than answered by the memo, and whether a direct `resolve` counts as one still has to be checked.

The missing-module test is named for being tried again, yet the requests in it keep meeting the same absence. I let the module appear: after the misses, a factory for "VLConfig.VLNoSuchConfig" is installed, and the next `require` has to give "late". This follows from the design, because a miss is not memoised, and the states that `Modules` keeps for a name are loading, loaded and failed, with none for a name that was not found. The console has to stay empty through all of it.

The same test is the natural place for `failureOf` on a miss. The header fixes the text as "module '<name>' not found", so for this name it is "module 'VLConfig.VLNoSuchConfig' not found". A name that no request has asked for has to give nothing. I check the message before the late factory goes in, because what `failureOf` should say after a later success is not something I want to settle here.

For a module that throws, the present test pins two console reports, the second with the "(loop or previous error)" prefix. After both requests, `failureOf("vllibrary.VLBroken")` has to be the bare "ERROR : VLBroken - cannot load". An implementation that overwrote the stored text with the prefixed one on the second request would satisfy a check made after the first request, so the assertion belongs at the end of this test.

`oldRequire` on a failing module needs a test of its own, with both report channels watched. The factory throws "boom", and a `__vlSendErrorHit` hook collects whatever is sent to it. The first call has to return `Failed` with the error "boom", and the second has to return `LoopOrPreviousError` with the factory still run only once. Both the hook's list and the console have to stay empty. Without the hook, an empty console would settle only half of the question, since reports go through the global function when it exists.

The false and nil cases complete the set. `requireResult` on the memoised `false` has to say `Loaded` and carry `false`, so that a caller does not mistake it for a miss. For "NoValue", `resolve` gives the marker `true`, whereas `oldRequire` says `Loaded` with a nil value, since the header allows a loaded module's raw value to be nil. Together these show that the marker belongs to the library's loader and not to the one beneath it.

All the expected values come from the header's documented behaviour or from checks that already stand in this file. The additions need no new include: `engine::ModuleStatus` and the result types arrive through the headers in use, and the factories and the hook follow the pattern of the existing tests. Each new test makes its own `TestApp`, so no memo or remembered error carries over from one to another.

@@ -85,6 +85,16 @@
     EXPECT_EQ(m.folder, "");
     EXPECT_EQ(m.name, "widget");
     EXPECT_FALSE(m.version);
+    EXPECT_EQ(m.plain(), "widget");
+    // plain() keeps the folder and leaves out the whole version, later dashes included.
+    m = vl::parseModuleName("a.B-v1-beta");
+    EXPECT_EQ(m.version, "v1-beta");
+    EXPECT_EQ(m.plain(), "a.B");
+    // Nothing follows the "-", so the version is unset rather than empty.
+    m = vl::parseModuleName("VLStyle-");
+    EXPECT_EQ(m.name, "VLStyle");
+    EXPECT_FALSE(m.version);
+    EXPECT_EQ(m.plain(), "VLStyle");
 }
 
 TEST(VLRequire, LegacyCopyLoadsFirstAndMissingLegacyFallsBackToCurrent) {
@@ -109,6 +119,26 @@
     t->modules().installFactory("vllibrary.widgetLibrary.widget", [](engine::App&) { return Value("library widget"); });
     EXPECT_EQ(vl::require(*t, "widget"), Value("library widget"));
     EXPECT_EQ(vl::require(*t, "any.folder.widget"), Value("library widget"));
+    // The underlying loader takes a name as it stands: the remapped one does not exist there, the
+    // full one does.
+    auto& loader = vl::vlRequire(*t);
+    EXPECT_EQ(loader.oldRequire("any.folder.widget").status, engine::ModuleStatus::NotFound);
+    EXPECT_EQ(loader.oldRequire("vllibrary.widgetLibrary.widget").value, Value("library widget"));
+}
+
+TEST(VLRequire, RemappingAnswersFromTheConfigThenTheBuiltInEntry) {
+    testing_support::TestApp t;
+    auto& config = vl::VLRequireConfig(*t);
+    config.clear();
+    config["foo"] = "bar-v2";
+    const auto& loader = vl::vlRequire(*t);
+    // The entry comes as configured: no folder is joined and no version is split off.
+    EXPECT_EQ(loader.remapping("foo"), "bar-v2");
+    EXPECT_FALSE(loader.remapping("unmapped"));
+    EXPECT_EQ(loader.remapping("sceneManager"), "vllibrary.ExternalLibraries.sceneManager");
+    // The map is read at the time of the question, so an entry made after the loader counts.
+    config["sceneManager"] = "my.scenes";
+    EXPECT_EQ(loader.remapping("sceneManager"), "my.scenes");
 }
 
 // The count of resolutions rises when a request has to be looked up, and the factory's own counter
@@ -128,6 +158,29 @@
     EXPECT_EQ(made, 1);
 }
 
+// Unloading makes the underlying loader forget the module while the memo still holds its value.
+// Only then do the two ways to ask give different tables.
+TEST(VLRequire, ResolveGoesPastTheMemo) {
+    testing_support::TestApp t;
+    int made = 0;
+    t->modules().installFactory("vllibrary.VLThing", [&](engine::App&) {
+        ++made;
+        return Value::table();
+    });
+    auto& loader = vl::vlRequire(*t);
+    const Value first = loader.require("vllibrary.VLThing");
+    EXPECT_EQ(loader.resolve("vllibrary.VLThing").value, first);
+    EXPECT_EQ(made, 1);
+    t->modules().unload("vllibrary.VLThing");
+    EXPECT_EQ(loader.require("vllibrary.VLThing"), first);
+    EXPECT_EQ(made, 1);
+    const auto again = loader.resolve("vllibrary.VLThing");
+    EXPECT_EQ(again.status, vl::RequireStatus::Loaded);
+    EXPECT_EQ(made, 2);
+    // Tables compare by identity, so the one made anew differs from the first.
+    EXPECT_NE(again.value, first);
+}
+
 TEST(VLRequire, MissingModuleYieldsNothingSilentlyAndIsTriedAgain) {
     testing_support::TestApp t;
     auto& loader = vl::vlRequire(*t);
@@ -139,6 +192,13 @@
     // The nil from require does not tell a missing module from a failing one; the status of
     // requireResult does.
     EXPECT_EQ(loader.requireResult("VLConfig.VLNoSuchConfig").status, vl::RequireStatus::NotFound);
+    // The miss is silent but can be asked for. A name nobody requested has no failure.
+    EXPECT_EQ(loader.failureOf("VLConfig.VLNoSuchConfig"), "module 'VLConfig.VLNoSuchConfig' not found");
+    EXPECT_FALSE(loader.failureOf("VLConfig.VLNeverRequested"));
+    // Being tried again, the name loads as soon as there is a module for it.
+    t->modules().installFactory("VLConfig.VLNoSuchConfig", [](engine::App&) { return Value("late"); });
+    EXPECT_EQ(loader.require("VLConfig.VLNoSuchConfig"), Value("late"));
+    EXPECT_TRUE(t->console().lines().empty());
 }
 
 // A failure is remembered, so the second request reports the old error with a prefix and does not
@@ -158,6 +218,32 @@
                   "VLRequire: require for 'vllibrary.VLBroken' failed with message: ERROR : VLBroken - cannot load",
                   "VLRequire: require for 'vllibrary.VLBroken' failed with message: (loop or previous error) ERROR : "
                   "VLBroken - cannot load"}));
+    // The remembered message is the module's own, without the prefix of the second report.
+    EXPECT_EQ(vl::vlRequire(*t).failureOf("vllibrary.VLBroken"), "ERROR : VLBroken - cannot load");
+}
+
+// The caller of oldRequire gets the failure in the result, and neither the hook nor the console
+// hears of it. The hook is installed so that both ways a report could take are watched.
+TEST(VLRequire, OldRequireHandsBackAFailureWithoutReportingIt) {
+    testing_support::TestApp t;
+    int attempts = 0;
+    t->modules().installFactory("Broken", [&](engine::App&) -> Value {
+        ++attempts;
+        throw vl::Error("boom");
+    });
+    std::vector<std::string> hits;
+    vl::setGlobal(*t, "__vlSendErrorHit", vl::Function([&](const vl::Args& a) {
+                      hits.push_back(a.at(0).asString());
+                      return Value();
+                  }));
+    auto& loader = vl::vlRequire(*t);
+    const auto failed = loader.oldRequire("Broken");
+    EXPECT_EQ(failed.status, engine::ModuleStatus::Failed);
+    EXPECT_EQ(failed.error, "boom");
+    EXPECT_EQ(loader.oldRequire("Broken").status, engine::ModuleStatus::LoopOrPreviousError);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_TRUE(hits.empty());
+    EXPECT_TRUE(t->console().lines().empty());
 }
 
 TEST(VLRequire, ReportsGoThroughTheErrorHitOnceItExists) {
@@ -202,6 +288,17 @@
     EXPECT_EQ(made, 1);
     // A module that produced no value yields the marker true.
     EXPECT_EQ(loader.require("NoValue"), Value(true));
+    // A false value still counts as loaded, so the status keeps it apart from a miss.
+    const auto memoised = loader.requireResult("VLBuildSettingsReader");
+    EXPECT_EQ(memoised.status, vl::RequireStatus::Loaded);
+    EXPECT_EQ(memoised.value, Value(false));
+    // The marker is the library loader's: the underlying one gives the nil itself.
+    const auto resolved = loader.resolve("NoValue");
+    EXPECT_EQ(resolved.status, vl::RequireStatus::Loaded);
+    EXPECT_EQ(resolved.value, Value(true));
+    const auto raw = loader.oldRequire("NoValue");
+    EXPECT_TRUE(raw.ok());
+    EXPECT_TRUE(raw.value.isNil());
 }
 
 TEST(VLRequire, ModuleInstallsTheGlobalLoaderAndSplitter) {
